The sharing tests never share one picture and then a different one. Shared images go to a single file name, so an image left over from the previous level could be handed to the other app and the tests would still pass. Add coverage that goes on to another finished picture between two shares and confirms the shared file then holds the new picture, not the old one.

The fixture's `Click` presses a button and steps two frames, so the captured image is there when it returns. The checks at the end of the test before `AppsThatAreNotInstalledAreNamedInTheNotification` expect red at (20, 20) and blue at (60, 20). They say what the file holds, but not which capture wrote it. If every capture in a test is of the same picture, a second share that leaves the first file in place gives exactly the same pixels. A player who finishes one level and shares the next would then send the wrong picture, and nothing here would notice.

The missing ingredient is a second picture in play. `TwoRegionLevel` already builds one of any size, and `GameManager::SetActiveLevelData` is how a level becomes the one in play. I put this into a fixture helper, `PlayNextPicture`, next to `Click`, because changing levels is a step of the scene, and the test then reads as share, next picture, share. Replacing the fixture's existing level would be shorter, but it would destroy an object that the game manager or the capture may still point to. A separate `nextLevel` member avoids that, and it also outlives the test body. The helper calls `ShowButtons` again and steps a frame, so the second share starts from freshly shown buttons whether or not `GameScreenSharing` reads anything at that point. It probably looks up the active level when a button is pressed.

The second picture has to be impossible to confuse with the first. The first is 80 pixels wide, and I make the next one 40 x 60. `TwoRegionLevel` puts the red region over the left 45 percent and the blue one from 55 percent on, so in the new picture red covers x 0 to 18 and blue covers x 22 to 40. It colours only the left region, so the helper colours region 1 as well, which makes this a finished picture too.

Take the pixel at (30, 30). In the 80 x 40 picture the red region reaches x 36, so a stale file gives red there and a width of 80. With the file replaced, the same pixel is blue and the width is 40. As things stand, a stale file would still give red at (20, 20) and blue at (60, 20), so those two checks would pass on it.

The test loads the file after the first share and expects a width of 80, so the later values demonstrate a change and not just a correct final state. It also expects the plugin to receive the same path twice, because the point is one file name with new contents. I use the `other` button for both shares, since the question is about the image file and not about which app receives it. Only test code is affected, and the existing checks stay as they are.

@@ -90,6 +90,18 @@
         b->Press();
         app.Step(2);
     }
+    // The picture PlayNextPicture puts into play. The first level stays alive beside it, because
+    // the scene holds plain pointers to levels.
+    std::unique_ptr<LevelData> nextLevel;
+    // Goes on to another finished picture and shows the buttons again. Its size differs from the
+    // first one's, so an image tells which of the two it was captured from.
+    void PlayNextPicture() {
+        nextLevel = TwoRegionLevel("owl", 40, 60);
+        nextLevel->LevelSaveData()->coloredRegions.Add(1);
+        app.GetScene().FindComponent<GameManager>()->SetActiveLevelData(nextLevel.get());
+        sharing->ShowButtons();
+        app.Step();
+    }
 };
 
 TEST_F(SharingButtons, TheButtonsShowWhenThePluginExistsAndEachCapturesThePicture) {
@@ -110,6 +122,25 @@
     EXPECT_EQ(png->Width(), 80);
     EXPECT_EQ(png->GetPixel(20, 20), Red8);
     EXPECT_EQ(png->GetPixel(60, 20), Blue8);
+}
+
+TEST_F(SharingButtons, SharingTheNextPictureReplacesTheImageOfTheLastOne) {
+    const std::string image = data.Path() + "/images/share_image.png";
+    Click(other);
+    auto first = Engine::Image::LoadPng(image);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Width(), 80);
+    PlayNextPicture();
+    Click(other);
+    // The same path both times, so only the file's contents can tell the pictures apart.
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"other " + image, "other " + image}));
+    auto second = Engine::Image::LoadPng(image);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Width(), 40);
+    EXPECT_EQ(second->Height(), 60);
+    EXPECT_EQ(second->GetPixel(10, 30), Red8);
+    // Red in the first picture, whose left region reaches x = 36.
+    EXPECT_EQ(second->GetPixel(30, 30), Blue8);
 }
 
 TEST_F(SharingButtons, AppsThatAreNotInstalledAreNamedInTheNotification) {
